The DNC view tests check the text pane's lines at a few hand-picked positions and never compare them with the line numbers the reader gives its moves. If the two counted blank or comment lines differently, moves would point at the wrong text and these checks would still pass. Cover the numbered lines between the picked positions, and check that moves lead to their own text.

ProgramLines promises to count lines as the reader counts them, but the present checks only look at one side of that promise. They ask for lines 64, 130, 200 and 201, for the longest length, and for the count of two tiny texts. No DncMove::line value is held against any of these results. A disagreement between the two counts would therefore go unnoticed here, although the whole point of the shared counting is that a move's number finds its text.

The hand-picked positions also leave gaps. ProgramLines indexes every 64th line start and skips line ends from there, so the risky places are just before and just after an index entry, and at the far end of a skip. Lines 64 and 130 touch the start of two such stretches, but lines 63, 127 and 191 are not among the picked positions. I prefer a short loop over the numbered lines 0 to 199 to a longer list of picked indexes, because it does not depend on guessing which offset could break. The existing expectations stay, since they also cover the unterminated last line and the request past the end.

For the comparison with the reader I want a program in which a wrong count cannot cancel out. Each move line carries its own 1-based number as its X value, with blank lines and comment lines in between and both kinds of line end mixed. The last move has no line end. From ParseDncProgram I then check that the number of moves equals the number of move lines written, that each move's line equals its X, and that ProgramLines gives the matching text for it. Comparing only the two counters with each other would be weaker, because both could be wrong in the same way. The coordinates are whole numbers up to 201, so single precision holds them exactly and the conversion to int is safe.

Take the start of that program: lines 1 and 2 are moves, line 3 is blank, and line 4 is "G01 X4". The move must have line 4, and lines.line(3) must be "G01 X4". If the reader passed over blank lines without counting them, the move would say 3 and lines.line(2) would be an empty view, so both expectations would fail. Under the present checks the nearest input is "a\n\nb\n", where only the count of 3 is tested, so the reader could make that mistake without any expectation here noticing.

DncMove::line is 1-based while ProgramLines::line is 0-based, so the test subtracts one, and it first asserts that the number is at least 1 to keep the subtraction from wrapping. The reader skips comment lines, and a blank line holds no words, so neither should probably leave a record; the assertion on the number of moves pins that down too. The new code uses std::string and std::to_string by name, so I include <string> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "dnc/program_lines.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,7 +60,38 @@
     EXPECT_EQ(lines.line(130), "N130");
     EXPECT_EQ(lines.line(200), "last");
     EXPECT_EQ(lines.line(201), "");
+    for (int k = 0; k < 200; ++k) // on, before and after every indexed start
+        EXPECT_EQ(lines.line(std::size_t(k)), "N" + std::to_string(k));
     EXPECT_EQ(lines.longestLine(), 4u);
     EXPECT_EQ(ProgramLines("a\n\nb\n").count(), 3u);
     EXPECT_EQ(ProgramLines("").count(), 0u);
 }
+
+TEST(DncView, TheLineOfAMoveFindsItsText)
+{
+    // Every move goes to the X of its own 1-based line number.
+    const auto moveText = [](int x) { return "G01 X" + std::to_string(x); };
+    std::string text;
+    std::size_t moveLines = 0;
+    for (int n = 1; n <= 200; ++n) {
+        if (n % 7 == 5) {
+            text += "(X" + std::to_string(n) + ")"; // a comment: counted, no move
+        } else if (n % 7 != 3) {                    // 3: a blank line, counted as well
+            text += moveText(n);
+            ++moveLines;
+        }
+        text += n % 3 ? "\r\n" : "\n";
+    }
+    text += moveText(201); // no line end
+    ++moveLines;
+
+    const ProgramLines lines(text);
+    ASSERT_EQ(lines.count(), 201u);
+    const DncProgram p = ParseDncProgram(text, corvane::silentRunControl());
+    ASSERT_EQ(p.moves.size(), moveLines);
+    for (const DncMove& m : p.moves) {
+        ASSERT_GE(m.line, 1);
+        EXPECT_EQ(m.line, int(m.x));
+        EXPECT_EQ(lines.line(std::size_t(m.line) - 1), moveText(int(m.x)));
+    }
+}
